RebuildP2PDates and RebuildGroupDates treat a message table that stops being readable partway as if it had simply ended. The rebuild then deletes the stored day index, writes the shortened one in its place and reports success, so days that still have messages disappear from the index. When a message table cannot be read to its end, the rows in tblP2PDate or tblGroupDate should stay as they were, and the caller should get the failure: the SQLite code from the first function, false from the second. A peer or group without a table is still no failure, and the in-memory map should still hold whatever could be read.

Both rebuilds work in two halves. The first half scans SendTime in every message table and collects the days in mapDays. The second half opens a transaction, deletes the whole index table and inserts one row per day from the map. The second half is careful, because a failed statement leads to a rollback. The first half has no notion of failure, and the second half trusts it completely.

The cause is the loop condition `while (stmt.Step() == SQLITE_ROW)`. Step answers SQLITE_DONE when the rows run out, but it answers SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT when the read breaks off. The loop ends the same way in all of these cases and the code is thrown away. The prepare has a similar flaw: any result other than SQLITE_OK leads to `continue`, and the comment in RebuildP2PDates explains this as "no table: nothing to index". That is only one of the possible reasons.

A busy result is a realistic case, since the client program writes to the same file while the viewer runs, and a connection waits only a limited time for a lock. The index is derived data, but once it has been replaced by a shorter one, nothing in the result tells the caller that another rebuild is needed.

Take group 5 with three messages, on 2008-03-05, 2008-03-06 and 2008-03-07, and three matching rows in tblGroupDate. Suppose the first step gives a row and the second gives SQLITE_IOERR, which is 10. Today the loop ends with only day 733471 (2008-03-05) in mapDays. The delete then clears all three stored rows, a single row with the list "5," is inserted, and the function returns true. With the new behaviour the scan answers 10, mapDays still holds day 733471, the function returns false before any transaction begins, and the three stored rows remain.

The second example concerns the prepare. If a peer's table exists but the prepare answers SQLITE_BUSY, which is 5, RebuildP2PDates today skips the peer, rewrites every day's list without it and can still return SQLITE_OK. With the new behaviour it returns 5 and leaves tblP2PDate alone. If the peer's table does not exist, the prepare answers SQLITE_ERROR. The peer then contributes no day and the rebuild goes on, exactly as it does now.

So I need a rule that separates a missing table from a failed prepare. SQLite reports a missing table with the general code SQLITE_ERROR, while lock, I/O and corruption problems have primary codes of their own. I compare the low byte, so that an extended code is classified by its primary code. Matching the text of the error message would be more specific, but it would tie the rebuild to SQLite's wording. A table that lacks the SendTime column also gives SQLITE_ERROR, and it keeps being skipped as it is today.

The two scan loops are the same except for the query's table name and what is done with each day. Correcting the condition in both would duplicate the classification of codes as well, and the two copies could drift apart. I prefer one function template, ForEachMessageDay, which prepares the query, steps to the end, skips repeated days within a run of rows and answers a result code. Each rebuild passes a lambda that puts its peer or group into the map. Collecting the days into an array first would also work, but it needs temporary storage that grows with the number of day changes in the table, and it gains nothing here.

The per-day rules stay with the callers. The template passes on a day once per run of consecutive rows, so a day that comes back later in the table reaches the lambda again. Contains for peers and Find for groups therefore still have a job: they keep each entry once per day. The order in which IDs are added to a day's list does not change either, because the tables are still visited in map order.

After a failure I could return at once or go on with the remaining tables. Today the remaining tables are still read after a broken one, so mapDays ends up with everything that is readable. I keep that, because a user interface working from the map is better served by a partial map than by one that stops at the first bad peer. The rebuild therefore remembers the first failing code in rcScan and checks it once, after the loop. I keep the first code and not the last, since it is the one closest to the cause.

The check sits before BeginTransaction, so a failed scan has nothing to roll back and never asks for the write lock. I considered moving the scan inside the transaction and using the existing rollback for this case too. That would hold the write lock while every message table is read, and the client's writes would have to wait for it. It is a much larger change in locking than this problem calls for.

One consequence deserves attention. After a failed scan mapDays and the index table can disagree, because the map has only the readable days while the table has its old rows. Refilling the map from the table would be the obvious remedy, but RebuildP2PDates does not receive the owner, and reading the stored ID lists needs the owner's first part. The disagreement lasts until the next load or successful rebuild, and a later update made from the partial map could probably still shorten a single day. That is a smaller loss than replacing the whole index, and the caller now learns that the rebuild failed.

The signatures stay the same, so callers compile as they are. The manager passes the code of RebuildP2PDates on to its own caller, which can now be a read error where it used to be SQLITE_OK. The recovery code calls RebuildGroupDates without using its answer, so there the gain is simply that the stored rows survive. Whether whoever receives the code of the P2P rebuild treats a nonzero value sensibly still has to be checked, but a failed write or commit already produces one today.

The success path should give the same stored data as before. Rows whose SendTime yields no valid date are still passed over, and they do not count as a failed read. An empty table steps straight to SQLITE_DONE and contributes nothing. If no table holds any message, the scan succeeds and the index table is emptied, which is right because the answer is then known to be complete. The bRebuild false path of RebuildGroupDates already compares its last step with SQLITE_DONE, so it needs no change.

A test should pin down both sides of the rule. On one side, a peer and a group without a table must leave the rebuild successful and the other entries indexed. On the other side, a message table whose read fails partway must give a nonzero code or false, with the rows of tblP2PDate and tblGroupDate unchanged and the readable days present in the map. A file with a damaged page inside one message table is probably the simplest way to force such a failure. A table whose rows alternate between two days is also worth a case, to confirm that each peer or group is listed once per day.

@@ -149,6 +149,36 @@
     when.GetDate(y, m, d);
     // The date counts only if both the packed-date check and SetDate accept y/m/d.
     return IsValidPackedDate(y, m, d) && day.SetDate(y, m, d);
+}
+
+// Calls addDay with the calendar days of the messages in pszTable, once for each run of consecutive
+// rows that fall on the same day; a day that comes back later in the table is handed over again.
+// Rows whose SendTime gives no valid date are passed over. A prepare refused with SQLITE_ERROR
+// means that there is no such table, which is no failure: there is nothing to index. Any other
+// code of the prepare, and any step that ends the rows with something else than SQLITE_DONE, is
+// answered to the caller, because the days handed over are then incomplete.
+template <class ADDDAY>
+int ForEachMessageDay(CHistoryConnection& db, const char* pszTable, ADDDAY addDay)
+{
+    CStmt stmt;
+    int rc = db.Prepare(stmt, SqlF("select SendTime from %s;", pszTable));
+    // The low byte is the primary code, whatever extended code comes with it.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    int nLastDay = -1;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        BX_DateEx day;
+        if (!DayOfSendTime(sqlite3_column_text(stmt, 0), day) || day.m_nDays == nLastDay) {
+            continue;
+        }
+        nLastDay = day.m_nDays;
+        addDay(day);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 BX_DateTimeEx& LastTimeOfDay(CHistoryConnection& db, BX_DateTimeEx& out, BX_DateEx day,
@@ -287,6 +317,7 @@
     // The map is rebuilt from scratch by scanning the SendTime of every peer whose m_bHaveP2P is 1
     // and whose table name resolves.
     FreeDayMap(mapDays);
+    int rcScan = SQLITE_OK;  // the code of the first table that could not be read to its end
     POSITION pos = mapPeers.GetStartPosition();
     while (pos != nullptr) {
         CUserID peer;
@@ -296,21 +327,8 @@
         if (info.m_bHaveP2P != 1 || !PeerTable(peer, strTable)) {
             continue;
         }
-        CStmt stmt;
-        if (m_conn.Prepare(stmt, SqlF("select SendTime from %s",
-                                      static_cast<const char*>(strTable))) != SQLITE_OK) {
-            continue;  // no table: nothing to index
-        }
-        int nLastDay = -1;
-        // nLastDay skips consecutive rows that fall on the same day, so Contains runs once per run
-        // of same-day rows. A day that comes back later still passes through Contains, which keeps
-        // each peer once per day.
-        while (stmt.Step() == SQLITE_ROW) {
-            BX_DateEx day;
-            if (!DayOfSendTime(sqlite3_column_text(stmt, 0), day) || day.m_nDays == nLastDay) {
-                continue;
-            }
-            nLastDay = day.m_nDays;
+        int rcTable = ForEachMessageDay(m_conn, strTable, [&](BX_DateEx day) {
+            // A day can be handed over more than once; Contains keeps each peer once per day.
             CUserIDArray*& pIds = mapDays[static_cast<UINT>(day.m_nDays)];
             if (pIds == nullptr) {
                 pIds = new CUserIDArray;
@@ -318,7 +336,15 @@
             if (!pIds->Contains(peer)) {
                 pIds->Add(peer);
             }
-        }
+        });
+        // After a failure the other peers are still read, so that mapDays holds what is readable.
+        if (rcScan == SQLITE_OK) {
+            rcScan = rcTable;
+        }
+    }
+    // An incomplete scan must not replace the stored index: tblP2PDate stays as it is.
+    if (rcScan != SQLITE_OK) {
+        return rcScan;
     }
     // The old rows go in the same transaction, so that no day is listed twice.
     int rc = BeginTransaction();
@@ -380,27 +406,18 @@
     }
 
     // In the rebuild path, each group's tblGrpConv table is scanned, keyed by its map key; a group
-    // without that table is skipped through the failed prepare.
+    // without that table adds no day and is no failure.
     FreeGroupDayMap(mapDays);
+    int rcScan = SQLITE_OK;  // the code of the first table that could not be read to its end
     POSITION pos = mapGroups.GetStartPosition();
     while (pos != nullptr) {
         UINT nKey = 0;
         CGroupInfo* pGroup = nullptr;
         mapGroups.GetNextAssoc(pos, nKey, pGroup);
         int nGroup = static_cast<int>(nKey);
-        CStmt stmt;
-        if (m_conn.Prepare(stmt, SqlF("select SendTime from tblGrpConv%d;", nGroup)) != SQLITE_OK) {
-            continue;
-        }
-        int nLastDay = -1;
-        // As in RebuildP2PDates, nLastDay saves the Find for runs of same-day rows, and Find keeps
-        // each group once per day.
-        while (stmt.Step() == SQLITE_ROW) {
-            BX_DateEx day;
-            if (!DayOfSendTime(sqlite3_column_text(stmt, 0), day) || day.m_nDays == nLastDay) {
-                continue;
-            }
-            nLastDay = day.m_nDays;
+        CStringA strTable = SqlF("tblGrpConv%d", nGroup);
+        int rcTable = ForEachMessageDay(m_conn, strTable, [&](BX_DateEx day) {
+            // As in RebuildP2PDates, a day can come again; Find keeps each group once per day.
             BX_Array<int>*& pGroups = mapDays[day];
             if (pGroups == nullptr) {
                 pGroups = new BX_Array<int>;
@@ -408,7 +425,15 @@
             if (pGroups->Find(nGroup) < 0) {
                 pGroups->Add(nGroup);
             }
-        }
+        });
+        // After a failure the other groups are still read, as in RebuildP2PDates.
+        if (rcScan == SQLITE_OK) {
+            rcScan = rcTable;
+        }
+    }
+    // An incomplete scan must not replace the stored index: tblGroupDate stays as it is.
+    if (rcScan != SQLITE_OK) {
+        return false;
     }
     int rc = BeginTransaction();
     if (rc == SQLITE_OK) {
@@ -429,7 +454,7 @@
         RollbackTransaction();
         return false;
     }
-    // Any failed write or a failed commit gives false.
+    // A failed scan has answered false above; a failed write or a failed commit does so too.
     return CommitTransaction() == SQLITE_OK;
 }
 
